When the flood fill visits a run of pixels, it reads the neighbouring rows across the run's whole width. That includes the row the run was reached from, where the pixels of the earlier run have already been written. In a single-slice frame with a wide region, about half of this neighbour reading can find nothing new. A visit should leave out the stretch it was reached from, and still pick up seed-valued pixels in that row to either side of it. The filled pixels, the returned count and the order in which runs are visited must stay as they are.

The fill works on runs. `take` widens a pixel to the full seed-valued run along x, writes it with `std::fill` and pushes it onto `m_runs`. The loop in `run` then pops the oldest run and calls `scan` on its neighbour rows, and `scan` takes any run that has a seed-valued pixel in the given range. A `Run` holds only `x0`, `x1`, `y` and `z`, so nothing records how the fill got to it.

That missing fact costs reads. Suppose a run in row 1 leads to a run in row 0. When the run in row 0 is visited, `scan` goes over row 1 again across the whole width of the run in row 0. The part that belongs to the first run was written before the run in row 0 was even found, so comparing it with `m_seedValue` cannot succeed. In a single-slice frame a visit covers just two rows, `r.y - 1` and `r.y + 1`, so for a wide solid region one of the two is largely a reread.

Take a frame 6 pixels wide and 3 rows high, all zeros, with the seed at (2, 1) and the value 1. The present lines take [0, 5] in row 1, and from there [0, 5] in row 0 and [0, 5] in row 2. Visiting row 0 then reads all 6 pixels of row 1, and visiting row 2 reads the same 6 again, which makes 12 comparisons with no possible hit. With the origin remembered, both visits reach row 1 with an origin of [0, 5]. The left part then ends at -2 and the right part starts at 7, so neither part reads a pixel. The count is 18 in both cases.

The remedy is to let each run carry the run whose visit found it. I split the present struct into a `Span`, which has the four coordinates, and a `Run`, which has its own `pixels` and an `origin`. `take` receives the origin and stores it. `scan` receives the visited run and compares the row it is asked for with the origin's row. When they differ it reads the range as it does today, and when they match it reads just what lies to the left and to the right of the origin.

It would be wrong to skip the origin's row altogether, because the new run may be wider than its origin. Take a row 0 of six zeros above a row 1 that holds 9, 9, 0, 9, 0, 0, with the seed at (2, 1) and the value 1. The seed's run is [2, 2], and it leads to [0, 5] in row 0. Visiting that run has to go back to row 1 to find [4, 5]. The present lines read from x = 0 and get there after passing the written pixel at 2. The new lines read x = 0 in the left part and start the right part at x = 4, where they take [4, 5]. Both ways write 9 pixels.

The two parts can stop one pixel further away than the origin's own ends. `take` widens a run until the next pixel does not hold the seed value or the row ends, so the pixels at `origin.x0 - 1` and `origin.x1 + 1` are either outside the row or hold something else. They cannot come to hold the seed value later, since the fill writes nothing but `m_value`. This needs `m_value` to differ from `m_seedValue`, and `floodFill` returns 0 before the fill starts when the two are equal. The left part therefore ends at `origin.x0 - 2` and the right part starts at `origin.x1 + 2`.

Either part may be empty or reach outside the row. The clamping with `std::max(from, 0)` and `m_dims.x() - 1` stays in the inner loop, which becomes `scanPixels`, and a range whose start lies past its end simply runs no iterations. The left part is read before the right one, so runs in that row are still found in increasing x. Since the skipped pixels could never have led to a `take`, the queue receives the same runs in the same order.

Volumes go through the same path. There the loop also visits the same row in the slices above and below, with a range one pixel wider at each end, and with two separate single-pixel calls for a run of one. If a run of one at x = 3 was found from an origin of [2, 2] in the next slice, the call for x = 2 reads nothing, while the call for x = 4 still reads its pixel because the right part starts at exactly 4. The saving is smaller in a volume, because the origin's row is one of up to eight rows that a visit covers.

The seed's run has no origin. I give it a constant span whose row and slice are both -1. `scan` returns for negative `y` or `z` before it looks at the origin, so that span can never match a row that is read, and the seed's visit covers its neighbour rows in full.

I also considered a bitmap of visited rows or pixels, but it would need memory proportional to the frame and would still have to be consulted for each pixel. Keeping the origin costs four more ints per queued run, and the queue holds just the runs waiting for their visit. The loop works on a copy of the run it pops, so passing its span by reference into `take` is safe while `m_runs` grows.

Callers see no difference: the signature, the written pixels and the count stay the same, and the labeling code and the benchmark call it as before. A test should therefore pin down results where a skip could go wrong. I would use the 9, 9, 0, 9, 0, 0 frame and its mirror image, so that runs turn up on both sides of an origin, plus a volume with runs of one pixel that step sideways between slices. Comparing the result with a plain pixel-by-pixel fill on small random frames would cover the remaining overlaps.

@@ -7,13 +7,23 @@
 
 namespace {
 
-/// A run of written pixels along x: [x0, x1] in row y of slice z.
-struct Run {
+/// Pixels side by side along x: [x0, x1] in row y of slice z.
+struct Span {
     int x0;
     int x1;
     int y;
     int z;
 };
+
+/// A run of written pixels, and the run whose visit found it. The origin was written first, so
+/// the visit of this run need not read the origin's pixels again.
+struct Run {
+    Span pixels;
+    Span origin;
+};
+
+/// The origin of the seed's run, which no visit found: a row outside every frame.
+constexpr Span kNoOrigin{0, -1, -1, -1};
 
 class Filler {
 public:
@@ -21,51 +31,67 @@
         : m_values(values), m_dims(dims), m_seedValue(seedValue), m_value(value) {}
 
     /// Writes the run of seed-valued pixels through (x, y, z), which holds the seed value, and
-    /// remembers it.
-    void take(int x, int y, int z) {
+    /// remembers it together with `origin`, the run whose visit found it.
+    void take(int x, int y, int z, Span const& origin) {
         unsigned char* row = rowOf(y, z);
         int x0 = x, x1 = x;
         while (x0 > 0 && row[x0 - 1] == m_seedValue) --x0;
         while (x1 + 1 < m_dims.x() && row[x1 + 1] == m_seedValue) ++x1;
         std::fill(row + x0, row + x1 + 1, m_value);
         m_written += std::size_t(x1 - x0 + 1);
-        m_runs.push_back({x0, x1, y, z});
+        m_runs.push_back({{x0, x1, y, z}, origin});
     }
 
-    /// Takes every run of row (y, z) that has a seed-valued pixel in [from, to] (clamped to the row).
-    void scan(int from, int to, int y, int z) {
+    /// Takes every run of row (y, z) that has a seed-valued pixel in [from, to] (clamped to the row),
+    /// as part of the visit of `visited`. Does nothing for a row outside the frame.
+    void scan(int from, int to, int y, int z, Run const& visited) {
         if (y < 0 || y >= m_dims.y() || z < 0 || z >= m_dims.z()) return;
+        Span const& origin = visited.origin;
+        if (y != origin.y || z != origin.z) {
+            scanPixels(from, to, y, z, visited.pixels);
+            return;
+        }
+        // Back in the row the visited run was found from: the origin is written already, and the
+        // pixel next to either end of it never holds the seed value. Only what lies beyond is new.
+        scanPixels(from, std::min(to, origin.x0 - 2), y, z, visited.pixels);
+        scanPixels(std::max(from, origin.x1 + 2), to, y, z, visited.pixels);
+    }
+
+    /// Reads [from, to] (clamped to the row, may be empty) of row (y, z), which lies in the frame,
+    /// and takes the runs found there with the given origin.
+    void scanPixels(int from, int to, int y, int z, Span const& origin) {
         unsigned char const* row = rowOf(y, z);
         int const last = std::min(to, m_dims.x() - 1);
         for (int x = std::max(from, 0); x <= last; ++x)
             if (row[x] == m_seedValue) {
-                take(x, y, z);
-                x = m_runs.back().x1 + 1;  // the pixel after a run never holds the seed value
+                take(x, y, z, origin);
+                x = m_runs.back().pixels.x1 + 1;  // the pixel after a run never holds the seed value
             }
     }
 
     std::size_t run(Eigen::Vector3i const& seed) {
-        take(seed.x(), seed.y(), seed.z());
+        take(seed.x(), seed.y(), seed.z(), kNoOrigin);
         bool const volume = m_dims.z() > 1;
         // Oldest first: the list then only holds the runs along the front of the filled region.
         while (!m_runs.empty()) {
-            Run const r = m_runs.front();
+            Run const visited = m_runs.front();
+            Span const& r = visited.pixels;
             m_runs.pop_front();
             // Rows beside it in its slice, and in the slices above and below: pixels of the run's
             // x range (neighbours along y).
             for (int dz = volume ? -1 : 0; dz <= (volume ? 1 : 0); ++dz) {
-                scan(r.x0, r.x1, r.y - 1, r.z + dz);
-                scan(r.x0, r.x1, r.y + 1, r.z + dz);
+                scan(r.x0, r.x1, r.y - 1, r.z + dz, visited);
+                scan(r.x0, r.x1, r.y + 1, r.z + dz, visited);
             }
             if (!volume) continue;
             // The same row in the slices above and below: neighbours along x of the run's pixels,
             // which leaves out the pixel straight above or below a run of one.
             for (int dz : {-1, 1}) {
                 if (r.x0 == r.x1) {
-                    scan(r.x0 - 1, r.x0 - 1, r.y, r.z + dz);
-                    scan(r.x0 + 1, r.x0 + 1, r.y, r.z + dz);
+                    scan(r.x0 - 1, r.x0 - 1, r.y, r.z + dz, visited);
+                    scan(r.x0 + 1, r.x0 + 1, r.y, r.z + dz, visited);
                 } else {
-                    scan(r.x0 - 1, r.x1 + 1, r.y, r.z + dz);
+                    scan(r.x0 - 1, r.x1 + 1, r.y, r.z + dz, visited);
                 }
             }
         }
